Checking a menu file gets very slow when it has many sections and many different misspelled submenu names. To find a "did you mean" suggestion, each new wrong name is compared with the sections one after another, so the work grows with the product of the two counts. A file well under the size cap can keep the check busy for a long time. The lookup should no longer go through the whole menu for each wrong name, and a menu without wrong names should pay nothing extra. The suggestions themselves must stay exactly the same.

The cost sits in `check_nearest`. For a submenu name that no section has, it loops over all of `Menu_Tree`, calls `check_same_folded` on the trimmed names, and then calls `check_distance`. Only a match that ignores case and trailing blanks ends the loop early. A name with no such match is therefore compared with every section, even after a good suggestion has been found.

`check_names` already softens this with the `nearest` map, which keeps the answer for further lines with the same wrong name. That helps when one typo is repeated, but not when the wrong names differ. With 10,000 sections and 10,000 different wrong names, the present loop makes up to a hundred million comparisons. `check_distance` also allocates a fresh `row` vector each time the two lengths are within 2 of each other. `Menu_File_Cap` is 4 MiB, so a file of that shape is accepted, and the loader fuzzer also runs `Check_Menu_Tree`, where slow inputs are a nuisance.

The rules for choosing a suggestion have to survive unchanged. First, the earliest section that differs only in case or trailing blanks wins over everything else. Otherwise the smallest distance of at most 2 wins, and among equal distances the section that comes first in the file wins. The present code gets the last rule for free from its loop order, because it replaces `near` only when the distance is strictly smaller. Any search in another order has to state that rule explicitly.

I split the lookup along those two rules. The first half is a hash map from a folded key to the sections that share it. The second half is a search over the section names in sorted order. Both live in a `Check_Index`, which `check_names` builds when it meets the first wrong name. A menu whose submenu lines all resolve never builds it.

The folded key needs care, because `check_same_folded` leaves the case rule to `Find_Text`, and I do not want a second definition of that rule here. So `check_fold_key` is deliberately coarse: it trims the name, lowers ASCII letters and turns every byte above 127 into one and the same character. Names under one key are only candidates, and `check_same_folded` still decides. This is correct as long as `Find_Text` pairs ASCII letters only with their other case and bytes above 127 only with each other. That is probably so for code page 437, but it has to be checked against its implementation.

For the edit distance I keep the same table but turn it around, so that its rows follow the characters of the section name. The distance is symmetric, so the result does not change. The gain is that a row depends only on the start of the section name read so far. Neighbours in sorted order often share a start, and the rows for that shared start can be reused instead of being computed again.

The larger saving comes from the argument that `check_distance` already uses for its early return: the least value of a row never falls in a later row. Once the rows for a start such as "Set" have a least value above the limit, no section beginning with "Set" can be a suggestion. In sorted order those sections stand together, so `std::partition_point` finds the end of the group by binary search and the walk continues there.

I considered two other routes. Grouping sections by length would be a smaller change, but names in real menus have similar lengths, so most of them would still be compared. Storing every variant of a name with one or two characters deleted gives fast lookups, but a name of 80 characters has more than 3,000 such variants, which is too much memory for a large file. The sorted walk needs one entry per distinct name and a small set of rows that is reused between lookups.

Take the sections "Games", "Setup" and "Settings" in file order and the wrong name "Gmaes". Today "Games" gives distance 2, "Setup" exceeds the limit, and "Settings" is rejected on length alone, so the answer is section 0. In the new walk "Games" comes first with distance 2. Then "Settings" is read as far as "Set", where the least value of the row is 3, and the binary search passes over "Setup" as well. The answer is again section 0.

Ties show why the section index has to be compared. With "Tools" as section 0 and "Pools" as section 1, the wrong name "Cools" is one edit from both. The present loop meets "Tools" first and keeps it. The sorted walk meets "Pools" first, so it accepts an equal distance when the section index is lower, and it ends on section 0 too. For the same reason the pruning limit may fall to the best distance found so far, but not below it, or an equally near earlier section would be missed.

A low least value does not mean that the whole name is near, because the last cell of the row can be larger than its minimum. So the distance itself is tested against the limit before a section is accepted. Without that test, a distance of 3 could pass as equal to the starting value of `best`, and a section beyond two edits would be suggested. A distance of 0 cannot arise, since `check_names` asks only for names that are missing from `tree.First`.

Second sections of a name can stay out of the index. They have the same text as the first one, hence the same distance and the same folded match, and the earlier index wins in both cases. Empty names need no special handling: an empty section name is judged directly on the first row, and an empty wrong name makes rows of a single cell. `Rows` is sized from the longest section name, so the walk never runs past it.

The gain is not uniform. For very short wrong names, a good share of all starts lies within two edits, so the walk still visits many sections. It computes at most the same number of characters per section as the length of its name, and it allocates only while the rows grow to the widest wrong name. I also keep the `nearest` map, because a repeated typo should still cost just two hash lookups.

Tests can go through `Check_Menu_Tree` and read `Other` of the `Unknown_Submenu` findings. They should pin the tie between "Tools" and "Pools", a distance of 1 beating an earlier 2, and a name three edits away giving `No_Section`. One more case should have "Setups" before "Setup" with the wrong name "setup ", which must suggest the second section although the first is also within two edits of "Setup". The most thorough check compares the answers with a plain loop over all sections for many random short names.

@@ -4,13 +4,16 @@
  * sections, the sections are walked from the main one, and the result is searched for unreached,
  * empty and looping ones. Findings join those already in Menu_Findings, and the list is then put
  * in file order. They hold offsets and indexes, not text, so Append_Menu_Finding_Text needs the
- * menu still loaded.
+ * menu still loaded. For a submenu name that no section has, the nearest section is looked up in
+ * a Check_Index, so that a large menu full of wrong names is still checked in reasonable time.
  */
 #include "menu/menu_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +25,9 @@
 
 // Zero cannot stand for "none", since it is the index of the main section.
 constexpr std::uint32_t No_Section = UINT32_MAX;
+
+// A section further than this many edits from a wrong name is not suggested for it.
+constexpr int Edit_Limit = 2;
 
 // The tree as submenu lines link it: each section opened from the main one
 // through the first line that reaches it.
@@ -34,9 +40,38 @@
     std::vector<std::uint32_t> Enter, Leave;   // walk order, to tell a section above another
 };
 
+// The section names made ready for check_nearest. Second sections of a name are left out: they are
+// as near as the first one, and the first one wins.
+struct Check_Index {
+    struct Entry {
+        std::string_view Name;
+        std::uint32_t Section;
+    };
+    std::vector<Entry> Sorted;   // by name, so that names with the same start stand together
+    // Sections by check_fold_key of their names, each list in file order.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> Folded;
+    // Working space of check_within_edits, kept so that a lookup seldom allocates: one row for
+    // each length a start of a section name can have, 0 included.
+    std::vector<std::vector<int>> Rows;
+};
+
 std::string_view check_trim_end(std::string_view name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     return name;
+}
+
+// Names that check_same_folded finds equal once trimmed have the same key. The reverse does not
+// hold: which bytes above 127 are one letter in two cases is left to Find_Text, so they all become
+// the same character here, and names under one key still have to be compared.
+std::string check_fold_key(std::string_view name) {
+    std::string key(check_trim_end(name));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (static_cast<unsigned char>(c) > 127)
+            c = '?';
+    }
+    return key;
 }
 
 bool check_same_folded(std::string_view a, std::string_view b) {
@@ -45,51 +80,98 @@
     return a.size() == b.size() && (a.empty() || Find_Text(a, b, 1) == 1);
 }
 
-// Edits from a to b, or 3 when there are more than 2.
-int check_distance(std::string_view a, std::string_view b) {
-    // Each edit changes the length by at most one, so a difference above 2 already needs more than
-    // 2 edits.
-    if (a.size() > b.size() + 2 || b.size() > a.size() + 2) return 3;
-    // One row of the edit-distance table is kept: row[j] is the number of edits from the part of a
-    // read so far to the first j characters of b. From "ab" to "b" the row goes 0 1, then 1 1,
-    // then 2 1, and the answer is 1.
-    std::vector<int> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value at j - 1, which the loop has overwritten by the time it
-        // is needed.
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        int least = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-            least = std::min(least, row[j]);
-        }
-        // The least value of a row never falls in a later row, so the result can no longer come
-        // back to 2.
-        if (least > 2) return 3;
-    }
-    return std::min(row[b.size()], 3);
+// Pre: tree.First is filled.
+Check_Index check_make_index(const Check_Tree& tree) {
+    Check_Index index;
+    index.Sorted.reserve(tree.First.size());
+    std::size_t longest = 0;
+    for (std::uint32_t i = 0; i < Menu_Tree.size(); ++i) {
+        const std::string_view name = Menu_Tree[i].Name();
+        if (tree.First.at(name) != i) continue;
+        index.Sorted.push_back({name, i});
+        index.Folded[check_fold_key(name)].push_back(i);
+        longest = std::max(longest, name.size());
+    }
+    std::sort(index.Sorted.begin(), index.Sorted.end(),
+              [](const Check_Index::Entry& a, const Check_Index::Entry& b) { return a.Name < b.Name; });
+    index.Rows.resize(longest + 1);
+    return index;
+}
+
+// How many characters two names have in common at their start.
+std::size_t check_shared_start(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < most && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// Fills the row of the edit-distance table that follows above, for one more character of a section
+// name, and returns the least value in it. In each row, place j is the number of edits from the
+// part of the section name read so far to the first j characters of name. From "ab" to "b" the
+// rows are 0 1, then 1 1, then 2 1, and the distance is the last value, 1.
+int check_next_row(const std::vector<int>& above, std::vector<int>& row, char read, std::string_view name) {
+    row.resize(name.size() + 1);
+    row[0] = above[0] + 1;
+    int least = row[0];
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (read == name[j - 1] ? 0 : 1)});
+        least = std::min(least, row[j]);
+    }
+    return least;
+}
+
+// The section with the fewest edits to name, at most Edit_Limit, and the first in the file among
+// equals; No_Section when there is none. Pre: no section has exactly this name.
+std::uint32_t check_within_edits(Check_Index& index, std::string_view name) {
+    auto& rows = index.Rows;
+    rows[0].resize(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) rows[0][j] = static_cast<int>(j);
+    std::uint32_t near = No_Section;
+    int best = Edit_Limit + 1;
+    // The start of a section name that the rows up to rows[start.size()] are filled for.
+    std::string_view start;
+    auto at = index.Sorted.begin();
+    while (at != index.Sorted.end()) {
+        const std::string_view other = at->Name;
+        // Not below best: an equal distance still counts when its section comes earlier.
+        const int limit = std::min(best, Edit_Limit);
+        // Rows depend only on the characters read, so those of a shared start are used again.
+        std::size_t depth = check_shared_start(start, other);
+        int least = 0;
+        while (depth < other.size() && least <= limit) {
+            least = check_next_row(rows[depth], rows[depth + 1], other[depth], name);
+            ++depth;
+        }
+        start = other.substr(0, depth);
+        if (least > limit) {
+            // The least value of a row never falls in a later row, so no name with this start can
+            // come back to the limit, and all of them are passed over together.
+            at = std::partition_point(at + 1, index.Sorted.end(), [start](const Check_Index::Entry& entry) {
+                return entry.Name.substr(0, start.size()) == start;
+            });
+            continue;
+        }
+        // The distance can exceed the least value of its row, so it is held to the limit as well.
+        // The walk is in order of names, hence the comparison of sections for equal distances.
+        const int distance = rows[depth][name.size()];
+        if (distance <= limit && (distance < best || at->Section < near)) best = distance, near = at->Section;
+        ++at;
+    }
+    return near;
 }
 
 // The section a mistyped name most likely meant: one that differs only in
-// case or trailing blanks, else the first within two edits; No_Section.
-std::uint32_t check_nearest(std::string_view name) {
-    std::uint32_t near = No_Section;
-    int best = 3;
-    for (std::uint32_t i = 0; i < Menu_Tree.size(); ++i) {
-        const std::string_view other = Menu_Tree[i].Name();
-        // Such a match wins at once, even over a section found earlier by edits: "setup " finds
-        // "Setup".
-        if (check_same_folded(check_trim_end(other), check_trim_end(name))) return i;
-        const int distance = check_distance(name, other);
-        // Starting best at 3 shuts out the "too many" answer. A distance of 1 replaces an earlier
-        // 2, while equal distances keep the earlier section.
-        if (distance >= 1 && distance < best) best = distance, near = i;
-    }
-    return near;
+// case or trailing blanks, else the nearest within Edit_Limit; No_Section.
+std::uint32_t check_nearest(Check_Index& index, std::string_view name) {
+    // A match of the first sort wins even over an earlier section within the limit: "setup " finds
+    // "Setup".
+    const auto same = index.Folded.find(check_fold_key(name));
+    if (same != index.Folded.end()) {
+        for (const std::uint32_t i : same->second)
+            if (check_same_folded(check_trim_end(Menu_Tree[i].Name()), check_trim_end(name))) return i;
+    }
+    return check_within_edits(index, name);
 }
 
 // The meaning of other depends on the mistake: the first section of the name, the suggested
@@ -122,6 +204,8 @@
         if (!fresh) check_add(Menu_Mistake::Second_Section, check_header_at(Menu_Tree[i]), i, first->second);
     }
     std::unordered_map<std::string_view, std::uint32_t> nearest;
+    // Made for the first wrong name, so that a menu without any does not pay for it.
+    std::optional<Check_Index> index;
     tree.Target.assign(Menu_Items.size(), No_Section);
     for (std::uint32_t i = 0; i < Menu_Items.size(); ++i) {
         const Menu_Item& item = Menu_Items[i];
@@ -132,10 +216,13 @@
             tree.Target[i] = found->second;
             continue;
         }
-        // The search compares a name with the whole tree, so its answer is kept for further lines
-        // with the same wrong name, including the answer that nothing is near.
+        // Even with the index a search may visit many names, so its answer is kept for further
+        // lines with the same wrong name, including the answer that nothing is near.
         auto [near, fresh] = nearest.emplace(item.Submenu(), No_Section);
-        if (fresh) near->second = check_nearest(item.Submenu());
+        if (fresh) {
+            if (!index) index.emplace(check_make_index(tree));
+            near->second = check_nearest(*index, item.Submenu());
+        }
         check_add(Menu_Mistake::Unknown_Submenu, item.At, i, near->second);
     }
 }
